The tree harness trusts the nested tree specs and the L/R paths it is given. A path that runs past a leaf ends in a null pointer dereference, which takes the R session down with it. Any step other than `L` silently means right. A spec with only a right child, or with a rule and no children, silently becomes a leaf. The pool and gate functions also assume a tree shape that they never check. Please make these mistakes ordinary R errors that say which node or path is wrong. Well-formed specs and paths must give the results they give today.

The harness receives its trees and node positions as plain R values, so a typing slip in a test reaches C++ unchecked. `build` turns a nested list into nodes, and `at_path` turns a string into a pointer. Neither has a way to say that its input makes no sense. The result is either a crash or a test that quietly examines a different tree from the one its author wrote.

`at_path` is the worse of the two. Its loop assigns `node = c == 'L' ? node->left : node->right` for each character and never asks whether `node` is a leaf. The children of a leaf are null pointers, so one step too many returns null, and two steps too many dereference null inside the loop itself. A segmentation fault is not an R condition: `expect_error` cannot catch it, and the rest of the test run is lost.

Take a root that splits into two leaves, and the path "LL". At present the first step reaches the left leaf and the second gives a null pointer. In `tree_gates` the call `node->gate(i)` then goes through that null pointer. With the new loop, the second step finds that the current node is a leaf and stops with "Path 'LL' leaves the tree: node L is a leaf."

The same conditional also decides what an unexpected character means. Because only `'L'` is compared, the path "l" goes right. On the same tree the caller asks for the left child and gets the right child's values, with nothing to show for it. I require each step to be exactly `L` or `R`, so "l" becomes an error that quotes the path and the offending step. I considered accepting lower case as well, but two spellings for one step gain nothing in a test harness.

`build` has a quieter fault. It decides between leaf and internal node by the presence of `left` alone. A spec such as `list(var = 0, cut = 0.5, right = list(mu = 2))` has no `left`, so the node becomes a leaf with `mu` 0, and both the rule and the right subtree are ignored. Under the new lines the same spec stops with "The spec of the root has a right child but no left child."

The mirrored case, `left` without `right`, does not pass silently today. The node is split first, and the lookup of `spec["right"]` then fails, probably with Rcpp's general message about a missing index. That message cannot say which node of a nested list is at fault. Comparing `has_left` with `has_right` up front treats both cases alike and refuses the entry before the node is changed.

A rule whose two children were both forgotten belongs to the same family. `list(var = 0, cut = 0.5)` currently becomes a leaf with `mu` 0. The format comment at the top describes a leaf as `list(mu)` and an internal node as one with `left` and `right`, so an entry with `var` and no children is neither of them. I reject it with its own message. An empty list, or a list holding only `mu`, remains a leaf.

I keep the test on the presence of the names and do not look at the values behind them. A spec that spells out `left = NULL, right = NULL` has both names, so it takes the internal-node branch now and still does afterwards. Treating NULL as absent would change how such a spec is read, and nothing about the problem calls for that.

For the messages to be useful in a nested spec, `build` has to know where it is. I give it a third parameter, `path`, which defaults to the empty string and grows by "L" or "R" in the two recursive calls. Calls with two arguments therefore keep compiling and start at the root. The small helper `place` turns a path into "the root" or "node LR", and `at_path` uses the same helper, so a spec error and a path error name a node in the same way.

A valid path can still end in the wrong kind of node. `tree_gates` evaluates the gate of the node it finds, and its purpose is to split there, which needs a rule and two children. A leaf offers only the default `var` and `cut`, so its gate values describe no rule at all. I add `split_at_path`, which is `at_path` plus the demand for an internal node, and use it there. I do not put that demand into `at_path` itself, because `draw_rules` may properly draw at a leaf, just as a birth does. It keeps calling `at_path`, with a remark on that line that either kind of node is fine.

The two pool functions carry their expectations only in comments. `tree_pool` says "a root with two leaf children" and then stores `root->left` and `root->right`; with a leaf spec both are null. With a deeper spec the danger is different: the tree's contract is that pruning pools a leaf but destroys a subtree, so a stored pointer to a child that splits would dangle after the pruning. `tree_pool_bound` says that the root's left child splits again and immediately calls `root->left->delete_leaves()`, which is a call through a null pointer when the root is a leaf.

`check_leaf_pair` states that expectation in code. It takes the root and a path, requires an internal node there, and requires both of its children to be leaves. `tree_pool` calls it with the empty path and `tree_pool_bound` with "L". I leave the root's right child unconstrained in `tree_pool_bound`, since pruning the root handles a leaf or a subtree on that side by the same contract. Checking after `build` is simpler than inspecting the R list a second time, and it looks at the very nodes that the function goes on to use.

All of these errors use `Rcpp::stop`, which throws a C++ exception. In each exported function that has a tree, the tree is held by a `std::unique_ptr`, so it is released while the exception unwinds, and the exported wrapper turns the exception into an R error. When `build` stops partway down, the ancestors are already linked to both of their children, because both are taken before the recursion starts. The offending node itself is still an unsplit leaf, so nothing half-made is left for the tree to destroy.

The tests worth having are one per refusal: "LL" and "l" on a root with two leaves, a spec with only `left`, one with only `right`, one with `var` and no children, `tree_gates` with a path to a leaf, and each pool function with a spec of the wrong shape. Each should match on the node or path named in the message, not merely expect some error. A nested case such as a faulty entry under the left child should report "node L", which pins down the path passed through the recursion. For well-formed input, the order of splits and the pointer returned for a path are unchanged, so existing expectations should hold as they are.

@@ -2,7 +2,10 @@
 // Harness for trees, rule proposals, gates and supports. A fixture is built
 // from an R list (data tables and a hyperparameter setting); trees are given
 // as nested R lists: an internal node list(var, group, cut, lower, upper,
-// missing, levels, left, right), a leaf list(mu).
+// missing, levels, left, right), a leaf list(mu). A node is named by its path,
+// a string of L and R steps from the root ("" is the root itself). A spec or
+// path that breaks these forms, or does not fit the function it is given to,
+// is an R error that names the node.
 #include <RcppArmadillo.h>
 
 #include <memory>
@@ -70,8 +73,25 @@
   node->levels.assign(words.begin(), words.end());
 }
 
-void build(Node* node, const Rcpp::List& spec) {
-  if (!spec.containsElementNamed("left")) {
+// The node at path, as error messages name it.
+std::string place(const std::string& path) {
+  return path.empty() ? "the root" : "node " + path;
+}
+
+// Builds the subtree of spec at node, which stands at path. An entry with
+// one child, or with a rule and no children, is neither an internal node nor
+// a leaf: it is refused before node is changed.
+void build(Node* node, const Rcpp::List& spec, const std::string& path = "") {
+  const bool has_left = spec.containsElementNamed("left");
+  const bool has_right = spec.containsElementNamed("right");
+  if (has_left != has_right) {
+    Rcpp::stop("The spec of %s has a %s child but no %s child.", place(path),
+               has_left ? "left" : "right", has_left ? "right" : "left");
+  }
+  if (!has_left) {
+    if (spec.containsElementNamed("var")) {
+      Rcpp::stop("The spec of %s has a rule but no children.", place(path));
+    }
     node->mu = get_or<double>(spec, "mu", 0.0);
     return;
   }
@@ -80,13 +100,45 @@
   node->left = node->tree->take_node(node);
   node->right = node->tree->take_node(node);
   node->split_support();
-  build(node->left, spec["left"]);
-  build(node->right, spec["right"]);
-}
-
-Node* at_path(Node* node, const std::string& path) {
-  for (char c : path) node = c == 'L' ? node->left : node->right;
+  build(node->left, spec["left"], path + "L");
+  build(node->right, spec["right"], path + "R");
+}
+
+// The node that path leads to from the root; an error when a step is neither
+// L nor R, or would go below a leaf.
+Node* at_path(Node* root, const std::string& path) {
+  Node* node = root;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const char step = path[k];
+    if (step != 'L' && step != 'R') {
+      Rcpp::stop("Path '%s' has the step '%s'; a step is L or R.", path, std::string(1, step));
+    }
+    if (node->is_leaf) {
+      Rcpp::stop("Path '%s' leaves the tree: %s is a leaf.", path, place(path.substr(0, k)));
+    }
+    node = step == 'L' ? node->left : node->right;
+  }
   return node;
+}
+
+// The same for a path that must end at an internal node.
+Node* split_at_path(Node* root, const std::string& path) {
+  Node* node = at_path(root, path);
+  if (node->is_leaf) {
+    Rcpp::stop("Path '%s' must end at an internal node, but %s is a leaf.", path, place(path));
+  }
+  return node;
+}
+
+// Stops unless the node at path is internal and both its children are leaves.
+void check_leaf_pair(Node* root, const std::string& path) {
+  split_at_path(root, path);
+  for (const char* side : {"L", "R"}) {
+    if (!at_path(root, path + side)->is_leaf) {
+      Rcpp::stop("The spec must give %s two leaf children, but %s splits.", place(path),
+                 place(path + side));
+    }
+  }
 }
 
 void preorder(Node* n, std::vector<Node*>& out) {
@@ -200,7 +252,9 @@
       Rcpp::Named("num_not_grand_branches") = num_not_grand_branches(root),
       Rcpp::Named("leaves_is_root") = leaves(root).size() == 1 && leaves(root)[0] == root,
       Rcpp::Named("branches") = static_cast<int>(not_grand_branches(root).size()));
-  build(root, spec);  // a root with two leaf children
+  build(root, spec);
+  // The pointers below outlive the pruning only if both children are leaves.
+  check_leaf_pair(root, "");
   Node* left = root->left;
   Node* right = root->right;
   const int branches_before = num_not_grand_branches(root);
@@ -239,7 +293,9 @@
   Fixture fx(data);
   std::unique_ptr<Tree> tree = fx.tree();
   Node* root = tree->root;
-  build(root, spec);  // the root's left child splits again
+  build(root, spec);
+  // The root's left child splits again, into the pair pruned first.
+  check_leaf_pair(root, "L");
   root->left->delete_leaves();
   const int after_first = static_cast<int>(tree->pool.size());
   root->delete_leaves();
@@ -255,7 +311,7 @@
   Node* root = tree->root;
   if (weight != 1.0) root->weights.assign(root->support.size(), weight);
   build(root, spec);
-  Node* node = at_path(root, path);
+  Node* node = split_at_path(root, path);  // a leaf has no rule to evaluate
   const int n = static_cast<int>(fx.X.n_rows);
   Rcpp::NumericVector gate(n);
   for (int i = 0; i < n; ++i) gate[i] = node->gate(i);
@@ -279,7 +335,7 @@
   Fixture fx(data);
   std::unique_ptr<Tree> tree = fx.tree();
   build(tree->root, spec);
-  Node* node = at_path(tree->root, path);
+  Node* node = at_path(tree->root, path);  // a leaf or an internal node
   Rcpp::IntegerVector group(n), var(n), missing(n);
   Rcpp::NumericVector cut(n), lower(n), upper(n);
   Rcpp::List levels(n);
